When a tool on the editing bar closes, the bar tells its listeners too early. stateChanged, titleChanged and the empty batch caption go out before the backup is restored or, after OK, before the modified flag and undo are set. Nothing announces the final state later. A listener that asks about undo or unsaved changes therefore gets a stale answer, and one that opens another tool at that moment has that tool's backup used up by the previous one. Finish, cancel and hand-over should all report the closed tool once everything is settled, with the buttons already matching.

closePanel does two jobs at present. It takes the sub-panel away and unlocks the view, and it also emits batchCaptionChanged, titleChanged and stateChanged. toolFinished, toolCancelled and toolHandedOver all call it first and do their real work afterwards. So the outside world hears that the tool has closed while the document and the flags are still in whatever state the tool left them.

The finish path shows this most clearly. Take an unmodified 400 x 300 picture that a tool turns to 300 x 400 without setting the modified flag itself. When stateChanged goes out from closePanel, view_->isModified() is still false and undoable_ has not been set to true yet. Only afterwards does toolFinished compare the pixels, call setModified with true and arm undoable_.

After that, toolFinished calls pictureEdited and refreshButtons, but it never emits stateChanged again. A listener that used the signal to enable an Undo or Save action read false for both and gets no second stateChanged. With the new order, the same listener sees isModified() true and undo armed, because the signal is the last thing that happens.

The cancel path has the mirror problem. If the tool has previewed the 300 x 400 result, stateChanged arrives while doc_.displayed() still holds that preview, and restoreBackup runs only after closePanel returns. With the new order the listener finds the 400 x 300 backup in place, together with its modified flag and orientation mark.

A worse case is a listener that opens the next tool from one of these signals. The view is already unlocked and panel_ is null, so nothing in the closing code prevents it. The new tool stores its own copy in backup_. Control then returns to the outer toolCancelled, which calls restoreBackup, and that consumes and resets the copy belonging to the new tool. When the new tool is cancelled later, restoreBackup finds no backup_ and returns at once, so its changes stay in the picture. In toolFinished the equivalent mistake is that undoable_ becomes true while the new tool is still open.

I know that the frame calls cancelTool, openTool and openBatchTool on this panel. I do not claim that it opens a tool from inside stateChanged today. The signal's purpose is to let others react to a closed tool, though, and opening another one is a natural reaction, so the panel should tolerate it.

The smallest idea would be to call restoreBackup before closePanel, but I don't want that. closePanel hides the sub-panel, and hiding a widget that has the focus makes a text field lose it, which can commit text that was typed but not yet applied. A tool would probably respond to that by updating its preview. If the backup had already been restored, the late preview would land on top of it. Restoring after the panel is hidden, as the code does now, is the safer order, and I keep it.

Another option is to leave closePanel alone and emit stateChanged a second time at the end. That gives listeners two notifications for one event, the first of them still wrong, and it does nothing for a tool opened during the first one. Moving the signals is the real fix.

So closePanel becomes silent. It clears panel_ and current_, disconnects and hides the panel, shows the page, unlocks the view and resets batch_. The announcement goes into a small function in the anonymous namespace, announceClosed, which takes the panel and whether the closed tool was in batch mode. Qt signals are public members, so a free function can emit them, and the class declaration does not need to change. Each of the three ending paths calls it as its last statement.

Because closePanel resets batch_, every path has to read the flag beforehand. toolFinished already does so; toolCancelled and toolHandedOver need the same local. If one of them missed it, the frame would keep a batch tool's caption after the tool was gone, so that is worth a check in a test.

The button refresh belongs in the announcement as well, ahead of the signals. toolHandedOver currently restores the backup and calls pictureEdited without a refreshButtons of its own, so its last explicit refresh is the one inside closePanel, before the modified flag is put back. pictureEdited may lead to another refresh through the view, but that would have to be checked, and it should not be what keeps Save correct. With the refresh inside announceClosed, all three paths end the same way. The relative order of the three signals stays caption, title, state, and title() is evaluated when titleChanged is emitted, so it is correct even if a caption listener has just opened something.

A view that has already been destroyed needs care. toolFinished currently returns early when view_ is null, after closePanel has emitted its signals. If I kept that return, listeners would hear nothing in that case. I therefore replace it with checks around the work that needs the view and let the announcement run regardless. As a side effect, a batch tool's backup is also released when the view is gone, which is harmless because a finished batch discards that copy anyway.

The change in timing is visible to callers in one more way: pictureEdited and, on cancel, setSelectionActive(false) and setFocus now run before the three signals instead of after them. That suits a listener that opens a tool or moves the focus, since the cancel code no longer takes the focus back from it. Each signal is still emitted as often as before, so code that counts them gets the same number.

A test should connect to stateChanged and record canUndo(), the view's isModified() and the size of the displayed picture inside the slot, because checking after the call returns would pass even with the old order. It should cover finish with a changed picture, cancel after a preview, and a hand-over from a picture that was already modified. One more case should open a second tool from the slot, change the picture there and cancel it, then check that the picture is back to what it was when that second tool opened.

@@ -4,7 +4,9 @@
  * modified flag and orientation mark into a backup and locks the view. The panel's finished,
  * cancelled and handedOver signals close it; cancel and hand-over restore the backup. After a
  * viewer-mode tool finishes, the backup stays for undo until the next tool opens, and
- * refreshButtons recomputes the enabling after each of these steps.
+ * refreshButtons recomputes the enabling after each of these steps. The signals that tell of a
+ * closed tool are emitted last, when the picture, the modified flag and the undo copy are settled:
+ * a listener may read them or open the next tool at once.
  */
 #include "editpanel.h"
 
@@ -78,6 +80,19 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->isEditable();
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// Tells the outside that a tool has closed. Every way of closing one ends with this call, after
+// its own work on the picture and the flags: a listener that opens another tool from here gives
+// that tool a backup which nothing of the closed one touches any more.
+void announceClosed(EditPanel& bar, bool wasBatch) {
+    // The buttons first, so that they agree with what the listeners find.
+    bar.refreshButtons();
+    if (wasBatch)
+        emit bar.batchCaptionChanged(QString());
+    // The title is read only now: a caption listener may have opened a tool.
+    emit bar.titleChanged(bar.title());
+    emit bar.stateChanged();
 }
 
 } // namespace
@@ -216,6 +231,9 @@
 }
 
 void EditPanel::closePanel() {
+    // Emits nothing itself: the picture and the flags are not settled yet. The caller reads batch_
+    // before this call, does its work after it and then calls announceClosed.
+    //
     // panel_ is cleared first and the panel disconnected, so a late signal from it cannot
     // re-enter; deleteLater because this runs from the panel's own signal.
     EditToolPanel* panel = panel_;
@@ -229,12 +247,7 @@
     page_->show();
     if (view_)
         view_->setEditLock(false);
-    if (batch_)
-        emit batchCaptionChanged(QString());
     batch_ = false;
-    emit titleChanged(title());
-    refreshButtons();
-    emit stateChanged();
 }
 
 void EditPanel::toolFinished() {
@@ -243,12 +256,10 @@
     // Read before closePanel resets batch_.
     const bool batch = batch_;
     closePanel();
-    if (!view_)
-        return;
     if (batch) {
         // In batch mode the backup is dropped and undo stays off.
         backup_.reset();
-    } else if (backup_) {
+    } else if (view_ && backup_) {
         // What the tool left differs from the backup: the picture is changed.
         const bool changed = !samePixels(backup_->picture, doc_.displayed());
         // Modified if it was before, if the pixels differ, or if the tool set the flag itself, as
@@ -257,10 +268,13 @@
         // Undo is armed even without a change, but canUndo also needs the view's modified flag.
         undoable_ = true;
     }
-    view_->pictureEdited();
-    refreshButtons();
-}
-
+    if (view_)
+        view_->pictureEdited();
+    // Also without a view: the tool has closed all the same.
+    announceClosed(*this, batch);
+}
+
+// Puts the picture and the flags back only; the caller repaints the view and tells the listeners.
 void EditPanel::restoreBackup() {
     if (!backup_ || !view_)
         return;
@@ -276,26 +290,33 @@
 void EditPanel::toolCancelled() {
     if (!panel_)
         return;
+    const bool batch = batch_;
     closePanel();
+    // After the panel is hidden: a field that commits its text on losing the focus may still
+    // change the preview, and the backup has to win over that.
     restoreBackup();
     if (view_) {
         // Any selection a tool turned on goes off.
         view_->setSelectionActive(false);
         view_->pictureEdited();
+        // Before the listeners are told, so that one which moves the focus keeps it.
         view_->setFocus();
     }
-    refreshButtons();
+    announceClosed(*this, batch);
 }
 
 void EditPanel::toolHandedOver() {
     // The browser runs the batch; the viewer's picture is left as it was.
     if (!panel_)
         return;
+    const bool batch = batch_;
     closePanel();
     // The viewer's picture returns to the backup, whatever the tool previewed.
     restoreBackup();
     if (view_)
         view_->pictureEdited();
+    // Save follows the modified flag that came back with the backup.
+    announceClosed(*this, batch);
 }
 
 void EditPanel::cancelTool() {
